When a line-only terminal is made narrower while a long row stands on its current line, render_lines can print over that line past the new right edge. The terminal then wraps, and what is printed no longer lands where the old text stood. Such a line should be left as it is and drawing should continue on a fresh line below it, so that the output stays readable.

render_lines derives `limit` from the current `columns`, so new row text is cut to what the terminal can hold now. `head`, however, carries over from the previous call, and `head.line` may have been printed when the terminal was wider. print_over takes `end` as the larger of `head.line.size()` and `text.size()`, because it must blank out whatever stood beyond the new text. A stale long line therefore pushes `end` beyond `limit`, although the header promises that the terminal never wraps.

Take a `head.line` of 60 letters with `head.column` at 60, and a call with `columns` at 40. `limit` is 39, so the row's text has 39 characters while `end` is 60. print_over finds the first difference at index 39, goes back with a CR, prints 39 characters and then 21 blanks. That is 60 characters on a 40-column terminal, so the blanks spill onto the next terminal row, and this happens even if the model row itself has not changed. With the new check, the reach of 60 is greater than 39, so the line is ended with a CR and one LF, and `head` starts afresh.

Clamping `end` to `limit` inside print_over looks simpler, but it still relies on a CR returning to the start of the old line. After narrowing, a terminal may have reflowed that line over several rows, and the CR then only reaches the start of the row the cursor is on. Leaving the line is the safer choice. One LF is not always enough either: if the cursor is at column 5 of those 60 characters, the remaining 20 may stand on the row below. The count `reach / columns - head.column / columns + 1` gives two line ends there, which goes past that remainder. A terminal that cuts lines instead of reflowing them merely shows an extra empty line.

The reach has to include `head.column` as well as the line's size, since the cursor can stand on blanks after the last non-blank. I use `limit + 1` as the width in the division, because `limit` is at least 1 and a `columns` of 0 therefore cannot cause a division by zero. Resetting `head` sets its row to 0, which the header defines as no row shown yet, so the row is no longer treated as standing on the current line. The display already calls render_lines_handback first when its shown frame is not valid. Whether every resize takes that path still has to be checked, but render_lines should keep its own promise in either case.

A test should draw a 60-character row at 80 columns, then render at 40 with the cursor once at the end of the text and once near its start. It should expect one and two LFs respectively before anything else, and no printed run longer than 39 characters. A second case should narrow the terminal to a width that still holds the line, and check that the line is not abandoned.

@@ -40,8 +40,27 @@
   print_to(head, head.line, static_cast<std::size_t>(column), out);
 }
 
+// How many columns of the current line are in use: its text, or the blanks
+// printed after it to bring the cursor further right.
+int line_reach(const PrintHead& head) {
+  return std::max(static_cast<int>(head.line.size()), head.column);
+}
+
+// Leaves a current line that reaches beyond `limit`, as one does when the
+// terminal was made narrower after it was printed. The terminal may have moved
+// the line's rest to rows below the cursor: the line ends go past those rows
+// too, so that the next line is not printed over them.
+void leave_long_line(PrintHead& head, int limit, std::string& out) {
+  const int columns = limit + 1;
+  const int line_ends = line_reach(head) / columns - head.column / columns + 1;
+  out += '\r';
+  for (int k = 0; k < line_ends; ++k) out += '\n';
+  head = PrintHead{};
+}
+
 // Makes the current line show `text`: from the first character that
-// differs on, blanks over what stood beyond its end.
+// differs on, blanks over what stood beyond its end. Neither the line nor
+// `text` may reach beyond the limit, or the terminal wraps.
 void print_over(PrintHead& head, const std::string& text, std::string& out) {
   const std::size_t end = std::max(head.line.size(), text.size());
   std::size_t first = 0;
@@ -76,6 +95,9 @@
 void render_lines(const ShownFrame* before, const Screen& screen, int columns, PrintHead& head,
                   std::string& out) {
   const int limit = std::clamp(columns - 1, 1, screen.width());
+  // A line from a wider terminal cannot be printed over: its row counts as
+  // not on the current line from here on.
+  if (line_reach(head) > limit) leave_long_line(head, limit, out);
   const bool known =
       before != nullptr && before->width == screen.width() && before->height == screen.height();
   for (int r = 1; r <= screen.height(); ++r) {
